When the stretch of a record searched around the predicted arrival holds no onset, for example because the prediction lands in a flat pad, the analysis gives no pick even if the record has a clear arrival elsewhere. In that case the arrival should be looked for over the whole record, still no later than the strongest shaking, and the reported search range should match where it was found. A record with no onset anywhere should keep its present result.

When the predicted arrival lies inside the record, the pick is searched only within twice `pick_tolerance_s` of it. `aic_pick` returns no value for a stretch that is constant or has fewer than 8 samples, and `analyse` accepts that answer as final. So if the event's origin time is wrong and the prediction falls in a run of padded zeros, `a.pick` stays empty although the record may have an obvious onset. The check that sets `a.pick_far` requires a pick, so the one sign that would cast doubt on the event stays false too. Without a pick there is probably no noise window either, and the corners are then not judged from the signal-to-noise ratio.

I want a second search from sample 0 when the first one fails and `predicted_inside` is true. That search should follow the same rule as a record without a prediction: it ends just after the sample of largest deviation from the mean, unless that sample is among the first 17. The rule is currently written inline against `a.search_first`, and `peak` is local to its block. I therefore move the comparison into a small helper, `end_at_peak`, and let `peak` live past the block. The alternative is to widen the stretch around the prediction step by step, but that adds a growth factor to justify and can stop at a stretch that already includes coda. Dropping the prediction from the start would change the pick of records where the narrow search works well.

Take a record of 6001 samples at 0.01 s, with weak noise, an onset near sample 1000, the peak at sample 1500 and only zeros from 30 s on. The event predicts the arrival at 40 s with a travel time of 0, so the tolerance is 3 s and the search covers roughly 34 s to 46 s. The peak is before that stretch, so its end is not cut, the stretch is all zeros, and today there is no pick. With the second search, `end_at_peak(0, 6001, 1500)` gives 1501, the criterion should pick close to sample 1000, and `pick_far` becomes true because 10 s is about 30 s away from 40 s.

`search_first` and `search_end` are documented as where the pick was searched, so they must move to the wider range when the pick comes from it. If the second search also fails, I leave them at the stretch around the prediction, so a flat record gives the same result as now. An empty series keeps `peak` at 0, which never shortens a search, just as the skipped block does today. Values that are not finite still give no pick, since the wider range cannot avoid those that spoiled the narrow one unless they lie after the peak, and then the mean is not finite and `peak` stays 0.

A test should pin down the padded case: a pick near the true onset, `search_first` at 0, `search_end` just past the peak, and both `predicted_inside` and `pick_far` true. A second test should check that a constant record with a prediction still has no pick and keeps its narrow range. The header comment on `pick_tolerance_s` describes a search over the whole record only without a prediction or with one outside the record, so it deserves a sentence on this fallback as a follow-up.

@@ -7,6 +7,17 @@
 #include "processing/pick.h"
 
 namespace smfreq::processing {
+
+namespace {
+
+// The end of a pick search over [first, end). The onset comes before the strongest shaking: the
+// search ends at `peak`, the largest deviation of the series from its mean (else the criterion
+// may split the record where its coda fades), unless too few samples lie before it.
+std::size_t end_at_peak(std::size_t first, std::size_t end, std::size_t peak) {
+  return peak > first + 16 ? std::min(end, peak + 1) : end;
+}
+
+}  // namespace
 
 double pick_tolerance_s(double travel_s) {
   return 3.0 + 0.25 * std::fabs(travel_s);
@@ -30,18 +41,26 @@
     a.search_end = std::min(n, static_cast<std::size_t>(std::ceil(hi)) + 1);
   }
   const std::vector<double> series = pick_series(in.comps, in.vertical, in.present);
-  // The onset comes before the strongest shaking: the search ends at the largest deviation of
-  // the series from its mean (else the criterion may split the record where its coda fades).
+  std::size_t peak = 0;  // the largest deviation of the series from its mean
   if (!series.empty()) {
     double mean = 0.0;
     for (const double v : series) mean += v;
     mean /= static_cast<double>(series.size());
-    std::size_t peak = 0;
     for (std::size_t i = 1; i < series.size(); ++i)
       if (std::fabs(series[i] - mean) > std::fabs(series[peak] - mean)) peak = i;
-    if (peak > a.search_first + 16) a.search_end = std::min(a.search_end, peak + 1);
   }
+  a.search_end = end_at_peak(a.search_first, a.search_end, peak);
   a.pick = aic_pick(series, a.search_first, a.search_end);
+  // No onset near the prediction (it may fall in a flat pad): search as if there were none. The
+  // stretch around the prediction stays the one reported when this finds nothing either.
+  if (!a.pick && a.predicted_inside) {
+    const std::size_t whole_end = end_at_peak(0, n, peak);
+    a.pick = aic_pick(series, 0, whole_end);
+    if (a.pick) {
+      a.search_first = 0;
+      a.search_end = whole_end;
+    }
+  }
   if (a.pick && a.predicted_inside)
     a.pick_far = std::fabs(static_cast<double>(*a.pick) * in.dt - *in.predicted_s) >
                  pick_tolerance_s(in.travel_s);
